The support records test puts every read into one table, both the reads that must succeed and the reads that must fail. An empty text in the last column tells the two kinds apart, and the test body branches on it. The data function also checks two default values itself, so a wrong default there stops the table from being filled. Please give successful reads and failing reads their own tests, separate missing and null values from values that are set, and check the two defaults on their own. A wrong-type row without a key path should be reported plainly. Every existing case must stay.

The `reads` test works today, but its table holds two kinds of row with different meanings. A row for a read that succeeds fills `expected` and leaves `failedAt` empty. A row for a read that must fail leaves `expected` empty and fills `failedAt`. The body then asks `failedAt.isEmpty()` and runs one of two comparisons. That makes an empty text a hidden mode switch, and three separate comments are needed to explain it: one on `row`, one on `failing` and one in the body.

The cost falls on anyone who reads or extends the table. Each row carries a column that does not apply to it, and the helper has to add a bare `QString()` as filler. The test name `reads` also says nothing when a failing case breaks, because eight of the twenty rows it covers are reads that must not go through. In Qt Test the usual way to express two kinds of check is two test functions with their own data, so I follow that here.

A second awkwardness sits at the top of `reads_data()`. It runs `QCOMPARE` on `emptyTicket.status` and `emptyNotification.type` between the rows it is adding. `QCOMPARE` returns from the enclosing function when it fails. If the ticket default were something other than "open", the data function would end before its first row, and none of the reading cases would be registered. If only the notification default were wrong, two rows would have been added and the rest would be missing.

Those two checks are still valuable. The expected text of a default row is printed from a default-constructed record, and the reader also starts from the record's defaults. If someone changed "open" to another word, both sides of the row would change together and the row would pass. The literals are what catch that, so they have to survive. I move them into a small test called `defaultsThatAreNotEmpty`, where a failure has its own name and the tables are still filled.

With the literals gone from the data function, the local variables `emptyTicket` and `emptyNotification` have no further use. The rows can take `Ticket()` and `AppNotification()` directly, as the neighbouring message and device rows already do with their types. The comment explaining why the literals exist moves with them and covers both, so the second comment that refers back to the first is no longer needed.

For the successful reads I make two tables rather than one. The rows for `{}` and for nulls expect the default record in every case, whereas the rows that start with the truncated ticket id expect a record with something set. These are two distinct promises of the reader: absent values keep defaults, and present values are read by their type. I call the first test `missingValuesAndNullsReadAsDefaults` and keep the name `reads` for the second. Both use the same three columns and the same single comparison.

I considered moving the shared columns and the shared comparison into private helpers. The repeated part is a handful of `addColumn` and `QFETCH` lines, and Qt Test readers expect to find them next to the rows and the check they belong to. Hiding them would exchange one indirection for another, so I keep them written out.

The wrong-type rows go into `wrongTypesFailAtTheirKey`, with the columns `read`, `json` and `failedAt`. The rows themselves stay exactly as they are, because `failing` keeps its signature: a name, the JSON and a key path, with the record type named by the caller. Only the empty `expected` value that it streams in the middle goes away. In the same way, `row` keeps its parameters and drops the trailing empty text.

The split needs one precaution. `failedKeyPath` gives an empty text when a read raises no type error. Without the old branch, a wrong-type row whose path is empty by mistake and whose JSON reads cleanly would compare "" with "" and pass, although it checks nothing about a failure. So the new test first verifies that `failedAt` is not empty. That turns the rule which is only a comment on `failing` today into a real check.

Take the row "ticket id truncated" with `{'id': 12.7}`. Today it carries four values, the last of them "". The body sees the empty `failedAt` and compares the printed record with the printed ticket whose id is 12. Afterwards it carries three values and `reads` makes that same comparison with no branch before it. The input, the reader and the expectation are the same, so the result is the same.

Now take "ticket id as text" with `{'id': '12'}` and the path "id". Today `expected` is "" and is never looked at, and the body compares the failed key path with "id". Afterwards the row has no `expected` at all, the new test sees that "id" is not empty, and then makes the same comparison. A faulty row with the JSON `{}` and an empty path shows the difference. Today it compares a printed default ticket with an empty text, which is a confusing message for a forgotten path. Afterwards the check on `failedAt` fails by name.

The local variable `json` that `QFETCH` creates still hides the helper of that name in each of the test bodies, so they all write `test::json(json)`. That remark is worth keeping, but once is enough. I put it in the first of the bodies, where a reader meets the spelling first.

The opening comment of the file describes one table over the four readers, which would no longer be true. I rewrite it to name the defaults test and the three tables, and leave its description of the ticket equality and the staff initial in substance as it is. The comments on `row` and `failing` also mention the empty last column, so they are reworded to describe what each helper adds now.

Nothing in the records or the JSON reader has to change, and no expectation is altered, so the cases should pass as they do now. What I would confirm after building is that the listed functions are the four that replace the old one, and that the rows of the three tables add up to the rows of the former single table. The one visible difference for someone running a single case is that default and wrong-type rows are now selected under their new function names instead of `reads`.

@@ -1,6 +1,7 @@
-// The support area's records read from the service's JSON: one table over the four readers for
-// defaults, nulls, truncated numbers and values of the wrong type; then the ticket's equality,
-// which minds the order of its messages, and the staff initial of a message.
+// The support area's records read from the service's JSON: the defaults that are not empty, then
+// three tables over the readers, for missing values and nulls, for values that are set, and for
+// values of the wrong type; then the ticket's equality, which minds the order of its messages,
+// and the staff initial of a message.
 #include "catalog_json.h"
 #include "test_environment.h"
 
@@ -39,45 +40,61 @@
     Q_OBJECT
 
 private:
-    // R is deduced from the expected record, which also picks the matching reader. Records are
-    // compared in printed form because the rows of four types share one text column. The empty
-    // last column marks a read that should succeed.
+    // Adds a read that succeeds. R is deduced from the expected record, which also picks the
+    // matching reader. Records are compared in printed form because the rows of several types
+    // share one text column.
     template<class R>
     static void row(const char* name, const QByteArray& json, const R& expected)
     {
-        QTest::newRow(name) << printedRead<R>() << json << expected.toString() << QString();
-    }
-    // No argument carries R, so callers have to name it. A key path must not be empty, since an
-    // empty one makes reads() expect a successful read.
+        QTest::newRow(name) << printedRead<R>() << json << expected.toString();
+    }
+    // Adds a read that fails at `keyPath`, which must not be empty. No argument carries R, so
+    // callers have to name it.
     template<class R>
     static void failing(const char* name, const QByteArray& json, const char* keyPath)
     {
-        QTest::newRow(name) << printedRead<R>() << json << QString() << QString::fromLatin1(keyPath);
+        QTest::newRow(name) << printedRead<R>() << json << QString::fromLatin1(keyPath);
     }
 
 private slots:
-    void reads_data()
+    // The tables below take their expectations from default records, so a changed default would
+    // alter both sides of a row and still pass. The literals pin the defaults that are not empty.
+    void defaultsThatAreNotEmpty()
+    {
+        QCOMPARE(Ticket().status, QStringLiteral("open"));
+        QCOMPARE(AppNotification().type, QStringLiteral("info"));
+    }
+
+    void missingValuesAndNullsReadAsDefaults_data()
     {
         QTest::addColumn<PrintedRead>("read");
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("failedAt");
-
-        const Ticket emptyTicket;
-        // The row below takes its expectation from the same default record, so a changed default
-        // would alter both sides and still pass. The literal pins it.
-        QCOMPARE(emptyTicket.status, QStringLiteral("open"));
-        row("ticket from {}: open, no messages", "{}", emptyTicket);
+
+        row("ticket from {}: open, no messages", "{}", Ticket());
         row("message from {}", "{}", TicketMessage());
-        const AppNotification emptyNotification;
-        // Pins the default for the same reason as the ticket's status.
-        QCOMPARE(emptyNotification.type, QStringLiteral("info"));
-        row("notification from {}: a general notice", "{}", emptyNotification);
+        row("notification from {}: a general notice", "{}", AppNotification());
         row("device from {}", "{}", UserDevice());
 
         row("ticket nulls are defaults", "{'status': null, 'messages': null, 'title': null, 'is_closed': null}", Ticket());
         row("notification nulls are defaults", "{'type': null, 'id': null, 'is_read': null}", AppNotification());
         row("device nulls are defaults", "{'device_id': null, 'active': null}", UserDevice());
+    }
+    void missingValuesAndNullsReadAsDefaults()
+    {
+        QFETCH(PrintedRead, read);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        // The helper is written test::json, here and below, because the fetched variable `json`
+        // hides its name.
+        QCOMPARE(read(test::json(json)), expected);
+    }
+
+    void reads_data()
+    {
+        QTest::addColumn<PrintedRead>("read");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
 
         // The fraction is cut, not rounded: 12.7 gives 12, where rounding would give 13.
         row("ticket id truncated", "{'id': 12.7}", with<Ticket>([](Ticket& t) { t.id = 12; }));
@@ -97,6 +114,20 @@
                 d.isCurrent = true;
                 d.active = true;
             }));
+    }
+    void reads()
+    {
+        QFETCH(PrintedRead, read);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QCOMPARE(read(test::json(json)), expected);
+    }
+
+    void wrongTypesFailAtTheirKey_data()
+    {
+        QTest::addColumn<PrintedRead>("read");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("failedAt");
 
         // Digits in a text are not converted to a number. The expected path names the key at which
         // reading stopped.
@@ -113,19 +144,15 @@
         // with no messages[...] before it.
         failing<TicketMessage>("message id as text", "{'id': '4'}", "id");
     }
-    void reads()
+    void wrongTypesFailAtTheirKey()
     {
         QFETCH(PrintedRead, read);
         QFETCH(QByteArray, json);
-        QFETCH(QString, expected);
         QFETCH(QString, failedAt);
-        // The last column chooses the check: empty compares the printed record, anything else
-        // compares the path of the failure. The helper is written test::json because the fetched
-        // variable `json` hides its name.
-        if (failedAt.isEmpty())
-            QCOMPARE(read(test::json(json)), expected);
-        else
-            QCOMPARE(failedKeyPath(read, test::json(json)), failedAt);
+        // failedKeyPath() gives "" for a read that succeeds, so a row without a path could pass
+        // although nothing failed.
+        QVERIFY(!failedAt.isEmpty());
+        QCOMPARE(failedKeyPath(read, test::json(json)), failedAt);
     }
 
     void ticketEqualityMindsTheOrderOfMessages()
